The MQTT benchmark can give good-looking figures for a run that measured nothing, and it can stop without saying why. A mistyped SECONDS quietly becomes another duration, a refused MQTT setup exits silently, sinks that fail and a port that cannot be opened go unnoticed, and a run with no cycle under MQTT or no measured delay passes its limits. Such runs should end with status 1 and a reason on standard error instead of misleading figures. A late subscriber or a failure while closing the sinks should only be mentioned. Good runs keep their output.

The figures of this benchmark are only worth something if the run behind them took place as intended, and at several points the present code does not check that. The sinks' `begin`, `sample` and `end` calls all return a bool that is dropped, the optional from `acquisition.sample` is dereferenced directly, and the result of `subscriber.waitFor` is ignored. I want a broken run to say so and stop, while a healthy run prints what it prints today.

The worst case is a run that looks better because it failed. Take `bench_mqtt 4`: `offSeconds` is 2, so the MQTT phase is ticks 3 to 6. If the cycle of tick 2 takes 4.5 seconds, ticks 3 to 6 are all overdue and skipped, and `cycleOn`, `delays` and `published` stay empty or zero. The helpers `mean` and `percentile` return 0 for an empty vector, so the present lines report 0 samples lost, a delay figure of 0.000 and a cycle ratio of 0.000, all within their limits. With the new check after the loop, the same run prints no figures and ends with "broken off: no cycle ran with MQTT, 4 of 8 ticks skipped", provided the remaining ticks are on time.

The argument has a smaller version of the same problem. `std::atoi` turns "2m" into 2, which `std::max` raises to 4, so somebody who wants two minutes gets four seconds without a word. `QByteArray::toInt` with its ok flag refuses "2m", and the program then prints the offending text with the usage line and returns 1. Whole numbers keep their meaning: "2" is still raised to 4, "60" is still 60, and no argument still means 120.

The temporary directory needs a check before anything uses it. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and the two `qputenv` calls then set empty XDG variables. Qt treats an empty variable like an unset one and falls back to the user's own folders, so the benchmark could put its data there. Testing `home.isValid()` ahead of those calls avoids this, and `errorString()` supplies the reason.

For the setup of the MQTT sink, the reason already exists and is thrown away. `makeMqttSink` returns a variant that holds either the sink or an `MqttSetupError` with a `text`, and the present condition returns 1 without reading that text. It also shares one `if` with `record.prepare()`, so the exit does not tell which of the two failed. I split the condition and print the text of the error. If `mqtt` is null, the variant holds the other alternative, so `std::get<MqttSetupError>` is safe there.

The sink interface states that a call returning false means that the sink has failed and has already made its report, and that a patrol then stops. The benchmark imitates a patrol, so it should follow the same rule. Because the sink gives its own reason to `say`, the new message only has to name the sink and the moment. A small lambda, `breakOff`, writes that message and returns 1, so each caller can simply return its value. I prefer this to exceptions or to `std::exit`: a plain return from `main` runs the destructors of the rig and the sinks, as the present early returns do.

Inside the loop, the port matters more than the optional. `Acquisition` hands back a sample with empty readings when the port cannot be opened, so the present code would publish the empty sample, count it in `published` and record a cycle that is much too short. `portFailure()` tells exactly this case about the last sample, and I print its `reason`, or the driver's `message` when there is no reason. A single transmitter that misses a reply is different: its reading stays empty and the run goes on, as before. The nullopt case should not arise with this bus session, whose program exit never ends, but the test costs nothing and replaces an unchecked dereference.

The measurement itself must not shift. `reads` is still taken directly after `acquisition.sample`, before the new checks, and the time spent in the MQTT sink is still pushed right after its call, before its result is examined. The tick text is built by a lambda that runs only on a failure. What remains on the normal path is a few branches in a cycle of 32 transmitters at 19200 baud, which is negligible.

A failure at the end gets milder treatment. When `end` returns false, the cycles are already measured, so discarding the figures would waste a valid run. The sink is named on standard error and the evaluation continues. The same goes for `waitFor`: if samples are still missing after 15 seconds, the loss figure is precisely what should show it, so I add a line that explains the delay and let the figures follow.

The last gap is an MQTT phase that ran although none of its messages yields a delay, because nothing arrived or no received time matches a sample. `percentile` gives 0 for the empty `delays`, and the delay figure reads 0.000 against a limit of 1.00. I keep the loss line, because it is meaningful then and is marked EXCEEDED when samples are missing. The comment line about the delays is left out, and the program breaks off before the delay figure. The cycle ratio is therefore not printed in that case, which I accept for a run whose publishing did not work.

A visible consequence is that more runs now end with status 1. `bench/run-all.sh` reads the figure lines, and failed setups already return 1, so it probably copes with a missing figure, but that still has to be checked. The wording and order of the figure lines stay the same, and the header comment gains a description of the exit status.

A test should pin down that "2m" is refused with status 1 while "2" still runs with 4 seconds. A port that disappears during the run should produce a message with its tick and no figure lines. A subscriber that receives nothing should leave the loss line marked EXCEEDED, no delay figure and status 1. A healthy short run should print the same set of lines as now and return 0.

@@ -7,7 +7,9 @@
 //   99th percentile of the delay from the end of a sample's bus reads to the subscriber's
 //   receipt, against 50 ms;
 //   sample cycle wall time (bus reads and every sink) with MQTT on against off.
-// Usage: bench_mqtt [SECONDS]
+// Usage: bench_mqtt [SECONDS]   (a whole number, at least 4 are run)
+// Exit status 1, with the reason on standard error, when the run cannot be set up, breaks off
+// or has no delay to measure; the figures not reached by then are left out.
 #include "benchsupport.h"
 #include "mqttsinks.h"
 #include "patrolbench.h"
@@ -32,12 +34,23 @@
 int main(int argc, char **argv)
 {
     QTemporaryDir home;
+    if (!home.isValid()) { // its paths would be empty, and the user's own folders used
+        std::fprintf(stderr, "temporary folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Vantor"));
     QCoreApplication::setApplicationName(QStringLiteral("dialtrace-cli"));
-    const int onSeconds = argc > 1 ? std::max(4, std::atoi(argv[1])) : 120;
+    bool isNumber = true;
+    const int asked = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 120;
+    if (!isNumber) {
+        std::fprintf(stderr, "SECONDS is not a whole number: %s\nusage: bench_mqtt [SECONDS]\n",
+                     argv[1]);
+        return 1;
+    }
+    const int onSeconds = std::max(4, asked);
 
     Rig rig;
     if (!rig.setUp(home.filePath(QStringLiteral("broker")), QStringLiteral("bench/#"))) return 1;
@@ -51,10 +64,21 @@
                       QStringLiteral("www.vantor-sensor.cn"), say);
     auto made = makeMqttSink({broker.url(QStringLiteral("bench"))}, say);
     auto *mqtt = std::get_if<std::unique_ptr<RetainingSink>>(&made);
-    if (!mqtt || !record.prepare()) return 1;
+    // Ends the run with status 1 and says where it stood; a sink that failed has given its own
+    // reason to `say` before.
+    auto breakOff = [&say](const QString &what) {
+        say(QStringLiteral("broken off: %1").arg(what));
+        return 1;
+    };
+    if (!mqtt)
+        return breakOff(QStringLiteral("the MQTT sink cannot be set up: %1")
+                            .arg(std::get<MqttSetupError>(made).text));
+    if (!record.prepare()) return breakOff(QStringLiteral("the record file cannot be opened"));
     const QDateTime start = QDateTime::currentDateTime();
-    record.begin(plan, start);
-    (*mqtt)->begin(plan, start);
+    if (!record.begin(plan, start))
+        return breakOff(QStringLiteral("the record file failed at its heading"));
+    if (!(*mqtt)->begin(plan, start))
+        return breakOff(QStringLiteral("the MQTT sink failed at its start"));
 
     std::vector<double> cycleOn, cycleOff;
     std::map<qint64, steady_clock::time_point> readsDone; // sample time → end of its reads
@@ -75,23 +99,44 @@
         const bool on = tick > offSeconds && tick <= offSeconds + onSeconds;
         const auto begin = steady_clock::now();
         const QDateTime when = QDateTime::currentDateTime();
-        const Sample readings = *acquisition.sample(plan, when);
+        const auto taken = acquisition.sample(plan, when);
         const auto reads = steady_clock::now();
+        auto atTick = [&] { return QStringLiteral("tick %1 of %2").arg(tick).arg(total); };
+        if (!taken) return breakOff(QStringLiteral("the readings ended at %1").arg(atTick()));
+        // Without the port every reading is empty and the cycle far too short to count.
+        if (const auto &port = acquisition.portFailure()) {
+            const QString why = port->reason.isEmpty() ? port->message : port->reason;
+            return breakOff(
+                QStringLiteral("the port could not be opened at %1: %2").arg(atTick(), why));
+        }
+        const Sample &readings = *taken;
         if (on) {
             readsDone[when.toMSecsSinceEpoch()] = reads;
-            (*mqtt)->sample(readings);
+            const bool queued = (*mqtt)->sample(readings);
             mqttSink.push_back(duration<double, std::milli>(steady_clock::now() - reads).count());
+            if (!queued) return breakOff(QStringLiteral("the MQTT sink failed at %1").arg(atTick()));
             published += transmitters;
         }
-        record.sample(readings);
+        if (!record.sample(readings))
+            return breakOff(QStringLiteral("the record file failed at %1").arg(atTick()));
         const double ms = duration<double, std::milli>(steady_clock::now() - begin).count();
         (on ? cycleOn : cycleOff).push_back(ms);
     }
-    (*mqtt)->end(QDateTime::currentDateTime());
-    record.end(QDateTime::currentDateTime());
+    // The mean of no cycles is 0: a ratio made of it would say nothing.
+    if (cycleOn.empty() || cycleOff.empty())
+        return breakOff(QStringLiteral("no cycle ran %1 MQTT, %2 of %3 ticks skipped")
+                            .arg(cycleOn.empty() ? QStringLiteral("with") : QStringLiteral("without"))
+                            .arg(skipped)
+                            .arg(total));
+    // The cycles are measured by now, so a sink that fails at its end is only named.
+    if (!(*mqtt)->end(QDateTime::currentDateTime()))
+        say(QStringLiteral("the MQTT sink failed at its end"));
+    if (!record.end(QDateTime::currentDateTime()))
+        say(QStringLiteral("the record file failed at its stop lines"));
 
-    subscriber.waitFor([&](const auto &m) { return int(uniqueSamples(m).size()) >= published; },
-                       15s);
+    const bool complete = subscriber.waitFor(
+        [&](const auto &m) { return int(uniqueSamples(m).size()) >= published; }, 15s);
+    if (!complete) say(QStringLiteral("the subscriber still misses samples after 15 s"));
     std::vector<double> delays;
     int received = 0;
     for (const auto &m : subscriber.messages()) {
@@ -118,9 +163,15 @@
                 percentile(cycleOff, 0.99));
     std::printf("# handing a sample to the MQTT queue: mean %.2f ms, p99 %.2f ms\n", mean(mqttSink),
                 percentile(mqttSink, 0.99));
-    std::printf("# publish delay after the sample: median %.1f ms, p99 %.1f ms, max %.1f ms\n",
-                percentile(delays, 0.5), percentile(delays, 0.99), percentile(delays, 1.0));
+    if (!delays.empty())
+        std::printf("# publish delay after the sample: median %.1f ms, p99 %.1f ms, max %.1f ms\n",
+                    percentile(delays, 0.5), percentile(delays, 0.99), percentile(delays, 1.0));
     std::printf("mqtt samples lost: %d (limit 0)%s\n", lost, lost == 0 ? "" : "  EXCEEDED");
+    // The percentile of no delays is 0, which would pass the limit.
+    if (delays.empty())
+        return breakOff(QStringLiteral("none of the %1 published messages came back with the time "
+                                       "of its sample, so there is no delay to measure")
+                            .arg(published));
     report("mqtt publish delay p99 / 50 ms", percentile(delays, 0.99) / 50.0, 1.0);
     report("mqtt sample cycle on / off", mean(cycleOn) / mean(cycleOff), 1.02);
     return 0;
